The drawing fuzzer checks the SVG picture of a routed drawing only for characters that XML does not allow. Labels, tags and ids come from the fuzzed file, so a bare ampersand, a quote that ends an attribute early or an element that is never closed would give a picture no viewer can open, and the fuzzer would accept it. The fuzzer should also stop on a picture whose markup is broken: bad references, badly written or repeated attributes, elements that do not nest, or anything but one svg element at the top.

The picture is the last thing this fuzzer looks at. CheckRoutes hands the result of RoutesSvg straight to CheckPicture, and the comment there states what is promised: no control character but the line feeds between the elements, and no U+FFFE or U+FFFF. That is a rule about characters. It says nothing about whether those characters form a document.

The difference matters because the picture mixes fixed markup with text from the input. The SVG writer draws the blocks with their labels, the routed streams with their tags, and a list of the streams that could not be routed. A fuzzer can put an ampersand, an angle bracket or a quote into such text with no effort. Escaping is therefore the part of the writer most exposed to hostile input, and today it is the part that goes unchecked.

Take a block labelled R&D. If the writer copied it as it stands, the picture would contain `<text>R&D</text>`. Every byte of that is an ordinary printable character, so the present character rule accepts it, although an XML parser refuses the whole file. Under the new check, CheckCharacters finds the ampersand, finds no semicolon behind it in that text, and Require stops the run. Written correctly as `R&amp;D`, the name between the ampersand and the semicolon is amp, IsReference accepts it, and the run goes on.

A second example is a structure fault, `<svg><g></svg>`. The character rule has nothing against it. In CheckMarkup the list of open elements holds svg and then g when the closing tag arrives. The closing name svg differs from g at the end of the list, so the run stops there. With `</g>` in its place before `</svg>`, both names are taken off the list and the picture passes.

I could search the picture for the labels and compare them with an escaped form. That would tie the fuzzer to the exact way the writer escapes and places text, and the writer may well replace characters that XML cannot hold. Checking the markup itself asks for the property a viewer depends on and leaves the writer free to change its layout. A real XML parser would do the same job, but it would bring a new dependency into a fuzz target for a small part of the language, so a short reader over std::string_view seems the better trade.

The reader consumes the picture from the front. CheckMarkup takes the text up to the next opening bracket, checks its references, and then decides what the bracket starts. Closing tags must match the innermost open element. Start tags go on to ReadAttributes, which also reports whether the element stays open or ends with a slash. At the end there must have been a root and nothing may be left open, so an empty picture or one cut off in the middle is refused as well.

Outside the root only spaces and line feeds may stand, and the root must be named svg and occur once. That catches text written after the closing tag, which a viewer would reject. An XML declaration, a doctype, a comment or a CDATA section is stepped over without looking inside, because each is legal in such a file and I do not want the fuzzer to forbid the writer from using one. A doctype with declarations of its own would not be stepped over properly, but a drawing writer has no reason to produce that.

Attributes deserve the most care, since an unescaped quote does its damage there. In `id="a"b"` the value ends after a, and the letter b follows the closing quote directly. ReadAttributes demands space before each attribute name, so this stops the run. It also refuses an opening angle bracket inside a value and the same attribute name twice in one tag, both of which XML forbids. A closing bracket inside a quoted value is legal, and it causes no trouble because the value is read up to its own quote.

References may be the five names XML predefines, or a number in decimal or hexadecimal. I check the form of a numeric reference and not which character it names. If the writer uses numeric references at all, a rule on their values can be added separately, next to the character rule it would extend.

In two small places the reader is stricter than XML. It wants no space around the equals sign of an attribute and none before the bracket that ends a closing tag. XML allows both, but hand-written SVG output hardly ever has them, and accepting them would lengthen the reader for a form nobody is likely to write. The space set holds only the blank and the line feed, which is sound because CheckPicture runs first and has already refused tabs and carriage returns.

The order of the two checks in CheckRoutes matters for that reason, and both need the same text. I therefore keep the picture in a local string and pass it to each. The string also outlives every view taken from it, including the element names kept in the list of open elements. The character rule itself stays as it is, and the checks on the summary just above are not touched.

The cost should stay modest. The reader goes forward through the picture, each piece is scanned a small fixed number of times, and only drawings small enough to be routed reach this point. The set of attribute names is built anew for each start tag and holds a handful of entries. I also include the vector header directly, since the new list of open elements relies on it.

What remains to be confirmed is that the writer's present output meets these rules on the existing corpus. It is described as SVG, so it should, and a stop on the first run would be either a real escaping fault or one of the two strict spots above. Useful seeds are drawings whose titles, labels, ids and tags contain an ampersand, both kinds of quote and both angle brackets, together with a stream that cannot be routed, so that the list of failures is drawn too.

@@ -2,11 +2,15 @@
 // the input is the text of a drawing file. A refused file must come with a
 // one-line message; an accepted one must satisfy every rule the reader
 // promises, and a small accepted drawing is routed, each route checked,
-// and drawn into a picture that holds only characters XML allows.
+// and drawn into a picture that holds only characters XML allows and whose
+// markup is sound: one svg element, its elements nested and closed, its
+// attributes quoted and its references known.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gridroute/drawing/drawing.h"
@@ -23,6 +27,12 @@
 constexpr long long kMaxRoutedCells = 128 * 128;
 constexpr std::size_t kMaxRoutedStreams = 8;
 
+// The space of the picture's markup (CheckPicture refuses tabs and carriage
+// returns), and the characters that end the name of an element or attribute.
+constexpr std::string_view kMarkupSpace = " \n";
+constexpr std::string_view kNameEnd = " \n<>&\"'/=";
+constexpr std::size_t kNotFound = std::string_view::npos;
+
 bool InGrid(const drawing::Drawing& d, int x, int y) {
     return x >= 0 && x < d.width && y >= 0 && y < d.height;
 }
@@ -33,6 +43,17 @@
 
 bool SameEnd(const drawing::Point& p, const drawing::StreamEnd& end) {
     return p.x == end.x && (end.freeY || p.y == end.y);
+}
+
+// True for what may stand between '&' and ';': a name XML predefines, or
+// '#' and the number of a character.
+bool IsReference(std::string_view name) {
+    if (name.substr(0, 1) != "#")
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name.substr(0, 2) == "#x";
+    name.remove_prefix(hex ? 2 : 1);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == kNotFound;
 }
 
 void CheckAccepted(const drawing::Drawing& d) {
@@ -67,6 +88,41 @@
     }
 }
 
+// Text between tags or an attribute's value: no '<', and every '&' starts a
+// reference.
+void CheckCharacters(std::string_view text) {
+    Require(text.find('<') == kNotFound);
+    for (std::size_t at = text.find('&'); at != kNotFound; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        Require(end != kNotFound && IsReference(text.substr(at + 1, end - at - 1)));
+    }
+}
+
+// Reads a start tag from behind the element's name through its end: each
+// attribute has a name of its own and a quoted value. True when the element
+// stays open, false when the tag closes it ("/>").
+bool ReadAttributes(std::string_view& rest) {
+    std::set<std::string_view> names;
+    for (;;) {
+        const std::size_t space = rest.find_first_not_of(kMarkupSpace);
+        Require(space != kNotFound);
+        rest.remove_prefix(space);
+        const bool closed = rest.substr(0, 2) == "/>";
+        if (closed || rest[0] == '>') {
+            rest.remove_prefix(closed ? 2 : 1);
+            return !closed;
+        }
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNameEnd));
+        Require(space > 0 && !name.empty() && names.insert(name).second);
+        rest.remove_prefix(name.size());
+        Require(rest.substr(0, 2) == "=\"" || rest.substr(0, 2) == "='");
+        const std::size_t close = rest.find(rest[1], 2);
+        Require(close != kNotFound);
+        CheckCharacters(rest.substr(2, close - 2));
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // The picture holds only characters XML allows: no control character but
 // the line feeds between its elements, no U+FFFE or U+FFFF.
 void CheckPicture(const std::string& svg) {
@@ -78,6 +134,44 @@
                                   (static_cast<unsigned char>(svg[i + 2]) & 0xFE) == 0xBE;
         Require(!nonCharacter);
     }
+}
+
+// The picture is one svg element with every element in it closed in turn.
+// Declarations, comments and CDATA sections are stepped over unread.
+void CheckMarkup(std::string_view rest) {
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('<'));
+        CheckCharacters(text);
+        Require(!open.empty() || text.find_first_not_of(kMarkupSpace) == kNotFound);
+        rest.remove_prefix(text.size());
+        if (rest.empty()) break;
+        if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+            const std::string_view end = rest.substr(0, 4) == "<!--"  ? "-->"
+                                         : rest.substr(0, 3) == "<![" ? "]]>"
+                                                                      : ">";
+            const std::size_t at = rest.find(end);
+            Require(at != kNotFound);
+            rest.remove_prefix(at + end.size());
+            continue;
+        }
+        const bool closing = rest.substr(0, 2) == "</";
+        rest.remove_prefix(closing ? 2 : 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNameEnd));
+        Require(!name.empty());
+        rest.remove_prefix(name.size());
+        if (closing) {
+            Require(!open.empty() && open.back() == name && rest.substr(0, 1) == ">");
+            open.pop_back();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (open.empty()) Require(!rootSeen && name == "svg");
+        rootSeen = true;
+        if (ReadAttributes(rest)) open.push_back(name);
+    }
+    Require(rootSeen && open.empty());
 }
 
 void CheckRoutes(const drawing::Drawing& d) {
@@ -103,7 +197,9 @@
     }
     Require(result.summary.routed == routed);
     Require(result.summary.failed == static_cast<int>(d.streams.size()) - routed);
-    CheckPicture(drawing::RoutesSvg(d, result));
+    const std::string svg = drawing::RoutesSvg(d, result);
+    CheckPicture(svg);
+    CheckMarkup(svg);
 }
 
 }  // namespace
